The serial console tests only check the port and divisor that a command line leads to. They do not check the state the UART is left in: whether the divisor latch is closed again, whether interrupts and the FIFO are off, or whether DTR and RTS are raised. No case uses a rate slow enough to need the divisor's high byte, and a high byte that is never written looks like zero. The tests should check the resulting register state, cover slow rates and repeated setup, and tell transmitted text from divisor bytes, because a mistake there garbles early boot output.

The helper last_programmed walks the log of port accesses and keeps three pieces of state: whether the divisor latch is open, the low divisor byte and the high divisor byte. Everything else that the setup writes is dropped. The parameterized test then compares only the base and the divisor, so a command line case passes whatever is left in the interrupt, FIFO and modem control registers. One direct test of uart_setup does compare the whole write sequence, but it does so for one port and one rate, 0x2F8 at 57600.

The latch is the part that worries me most. While bit 0x80 of line control is set, a write to the base port changes the divisor instead of sending a character. If a path from the command line left that bit set, the present parameterized check would still see the right divisor and pass, although the console would be unusable from then on.

The second weakness is in the starting values. Both low and high begin at 0, so a high byte that is never written is indistinguishable from one written as 0. For 9600 the divisor is 12, and the present helper reports 12 in both situations. The neighbouring command line cases expect divisors of 12, 3 and 0, which all fit in the low byte, so they cannot expose a lost high byte either.

The loop already has nearly everything needed to do better. It follows line control in order and knows when base and base + 1 mean divisor bytes. I therefore turn it into a replay that keeps the write-side registers of one UART in a small struct, uart_registers, together with the bytes it sent. last_programmed still returns a base and a divisor, but takes the divisor from that replay, so its existing callers compile and compare as they do now.

An alternative would be to copy the eight expected writes of the direct uart_setup test into more tests. That pins the order of writes again and again, although one test already does that, and it makes each command line case long. What the extra cases need is the final state, and a replay expresses this directly. It also works when other accesses come before the setup, which an exact comparison of the log would not tolerate.

Another alternative is to install read and write handlers that model a live UART. The fake offers both, but then the answers to reads would change for the existing cases, where an absent device floats high. Replaying the log afterwards does not touch what the code under test sees, so I prefer it.

The initial values need some care. I start the interrupt, FIFO and modem registers at 0xFF and the divisor at 0xFFFF, so that a skipped write of zero shows up. Line control must start with the latch bit clear, because the present loop begins with the latch closed. I start it at 0, a value that the setup does not write. If the high byte were never written for 9600, the replay would now report 0xFF00 plus 12, which is 65292, and the comparison with 12 would fail.

In the parameterized test I can check the latch bit, the interrupt and FIFO registers and the modem control value for each case that sets up a UART. I cannot ask for line control 0x03 there. The fake returns 0xFF for an unscripted read, and the setup closes the latch on the value it read back, so the final line control value is 0x7F, as the direct test shows. Only the latch bit is meaningful in that environment. Cases that expect no UART return before these checks, because early_serial_port is 0.

To check the framing itself, a separate test lets reads return 0x03, as a present UART would after the first line control write. The setup then opens the latch with 0x83 and closes it with 0x03, so the whole register set can be compared: interrupts 0, FIFO 0, line control 0x03, modem control 0x03, the divisor, and no bytes sent. I use 300 baud here, so that the comparison covers a nonzero high byte as well.

The slow rates follow from the divisor rule of 115200 divided by the rate. For 300 the result is 384, which is 0x180, so the high byte is 1 and the low byte is 0x80. The present helper would already compute 384 from such a log; what is missing is a case that asks for it. I add 110, which truncates to 1047, and 50, which gives 2304 or 0x900 and leaves the low byte zero. Each of the three uses a different option form, so both option names are covered.

Repeated setup is a related case. If a UART first runs at 300 and is then set to 115200, the divisor has to go from 384 to 1. That only works when the second setup writes the high byte even though it is zero. The direct test already shows a 0x00 written to base + 1 for 57600, so the expectation rests on behaviour that is pinned today. With the second high write missing, the replay would keep the 1 from the first setup and give 257.

The output test currently clears the log before it writes text, because the divisor's low byte goes to the same port. I leave that test alone, since it checks that every later write to the port is text. With the replay I can add one that keeps the whole log. At 1200 baud the divisor is 96, which is 0x60 and a printable backquote. Collecting all writes to 0x2F8 without clearing would give a backquote followed by the text; the replay gives exactly "ok\r\n" as sent bytes and 96 as the divisor. This also proves that the latch is closed before the first character goes out.

One more output case is worth having: setting up a second UART after the first. The console keeps its port in early_serial_port, which uart_setup assigns, so text written after the second setup should go to the new port. Replaying each base separately shows "first" on 0x2F8 and "second" on 0x3F8, with divisors 12 and 6. The two register ranges do not overlap, so the replay of one base ignores the other.

Because uart_registers is compared as a whole in one place, it needs a stream operator, or a failure would print raw bytes. I follow the operator that programmed already has: registers in hex, then back to decimal for the divisor. The header comment also has to mention the state after setup, since it lists what the single tests cover. None of this needs another include, because std::string is already in use here and the struct has only that and integers.

@@ -4,7 +4,8 @@
  * serial_console_from_cmdline, then rebuilds the base and divisor from the logged accesses. The
  * code under test works through globals (param_block_ptr, port_hook_table, early_serial_port), so
  * the fixture sets them before each test. The parameterized cases cover the option forms, and the
- * single tests cover write order, rates read back from the divisor latch, and console output.
+ * single tests cover write order, the register state that setup leaves, rates read back from the
+ * divisor latch, and console output.
  */
 #include "image/decompressor/serial.h"
 
@@ -32,6 +33,30 @@
 // std::dec is needed because std::hex stays in effect on the stream.
 std::ostream& operator<<(std::ostream& os, const programmed& p) {
   return os << "port " << std::hex << p.port << " divisor " << std::dec << p.divisor;
+}
+
+// The line control bit that switches base and base + 1 to the divisor bytes.
+constexpr u32 latch_bit = 0x80;
+
+// What the logged writes leave in one UART, and the bytes it sent. The registers that setup is to
+// zero start with all bits set, so that a write it skips does not pass for a zero. Line control
+// starts at 0, which is a closed latch and a value that setup does not write.
+struct uart_registers {
+  u32 interrupt_enable = 0xFF;
+  u32 fifo_control = 0xFF;
+  u32 line_control = 0;
+  u32 modem_control = 0xFF;
+  u32 divisor = 0xFFFF;
+  std::string sent;
+  bool operator==(const uart_registers&) const = default;
+};
+
+// Registers in hex, the divisor in decimal as for programmed.
+std::ostream& operator<<(std::ostream& os, const uart_registers& r) {
+  return os << std::hex << "interrupt enable " << r.interrupt_enable << " fifo control "
+            << r.fifo_control << " line control " << r.line_control << " modem control "
+            << r.modem_control << " divisor " << std::dec << r.divisor << " sent \"" << r.sent
+            << "\"";
 }
 
 class SerialTest : public ::testing::Test {
@@ -60,17 +85,37 @@
     // uart_setup stores the port as its last step, so zero means that no UART was programmed.
     if (!early_serial_port) return std::nullopt;
     u16 base = u16(early_serial_port);
-    bool latch = false;
-    u32 low = 0, high = 0;
+    return programmed{base, registers_of(base).divisor};
+  }
+
+  // Replays the logged writes to the UART at base, in order.
+  static uart_registers registers_of(u16 base) {
+    uart_registers regs;
     for (const auto& a : fake::io().log) {
       if (!a.write) continue;
-      // Base + 3 is line control, whose bit 0x80 switches base and base + 1 to the divisor bytes.
-      // Without tracking it, the interrupt-enable write to base + 1 would pass for a divisor byte.
-      if (a.port == base + 3) latch = a.value & 0x80;
-      if (latch && a.port == base) low = a.value;
-      if (latch && a.port == base + 1) high = a.value;
+      // Without tracking the latch, the interrupt-enable write to base + 1 would pass for a
+      // divisor byte, and the divisor's low byte for a character.
+      bool latch = regs.line_control & latch_bit;
+      switch (a.port - base) {
+        case 0:
+          if (latch)
+            regs.divisor = (regs.divisor & 0xFF00) | a.value;
+          else
+            regs.sent += char(a.value);
+          break;
+        case 1:
+          if (latch)
+            regs.divisor = (a.value << 8) | (regs.divisor & 0xFF);
+          else
+            regs.interrupt_enable = a.value;
+          break;
+        case 2: regs.fifo_control = a.value; break;
+        case 3: regs.line_control = a.value; break;
+        case 4: regs.modem_control = a.value; break;
+        default: break;
+      }
     }
-    return programmed{base, high << 8 | low};
+    return regs;
   }
 
   boot_param_block block;
@@ -87,6 +132,13 @@
   set_cmdline(GetParam().cmdline);
   serial_console_from_cmdline();
   EXPECT_EQ(last_programmed(), GetParam().expected) << GetParam().cmdline;
+  if (!early_serial_port) return;
+  // Line control is read back as the fake's floating 0xFF here, so only its latch bit is checked.
+  uart_registers regs = registers_of(u16(early_serial_port));
+  EXPECT_EQ(regs.line_control & latch_bit, 0u) << GetParam().cmdline;
+  EXPECT_EQ(regs.interrupt_enable, 0u) << GetParam().cmdline;
+  EXPECT_EQ(regs.fifo_control, 0u) << GetParam().cmdline;
+  EXPECT_EQ(regs.modem_control, 0x03u) << GetParam().cmdline;
 }
 
 // The divisor is 115200 / rate, so 12 stands for the default 9600, and 230400 truncates to 0. With
@@ -109,6 +161,10 @@
         cmdline_case{"earlyprintk=serial,9600", programmed{0x3F8, 12}},
         cmdline_case{"quiet earlyprintk=serial,ttyS1,38400 debug", programmed{0x2F8, 3}},
         cmdline_case{"earlyprintk=serial,230400", programmed{0x3F8, 0}},
+        // Rates of 450 and below need the divisor's high byte; 50 leaves the low byte zero.
+        cmdline_case{"earlyprintk=serial,300", programmed{0x3F8, 384}},
+        cmdline_case{"earlyprintk=ttyS1,110", programmed{0x2F8, 1047}},
+        cmdline_case{"console=uart8250,io,0x2f8,50", programmed{0x2F8, 2304}},
         // A value naming the unit after "ttyS" only at its very end is read no further.
         cmdline_case{"earlyprintk=serial,ttyS", programmed{0x3F8, 12}},
         // Rates whose low 32 bits are zero would divide by zero: the default rate is used.
@@ -143,6 +199,28 @@
   EXPECT_EQ(early_serial_port, 0x2F8u);
 }
 
+// Line control reads back as 0x03, as a present UART answers after the first write, so closing the
+// latch leaves 8N1 in place.
+TEST_F(SerialTest, UartSetupLeavesTheUartReadyToSend) {
+  fake::io().read_handler = [](u16, int) -> u32 { return 0x03; };
+  uart_setup(0x2F8, 300);
+  uart_registers expected{.interrupt_enable = 0,
+                          .fifo_control = 0,
+                          .line_control = 0x03,
+                          .modem_control = 0x03,
+                          .divisor = 384,
+                          .sent = ""};
+  EXPECT_EQ(registers_of(0x2F8), expected);
+}
+
+// 384 has a high byte of 1, which must not survive into the divisor for 115200.
+TEST_F(SerialTest, SecondUartSetupReplacesBothDivisorBytes) {
+  uart_setup(0x2F8, 300);
+  EXPECT_EQ(registers_of(0x2F8).divisor, 384u);
+  uart_setup(0x2F8, 115200);
+  EXPECT_EQ(registers_of(0x2F8).divisor, 1u);
+}
+
 // A latch of 3 is read as 115200 / 3 = 38400, and programming that rate yields 3 again.
 TEST_F(SerialTest, ConsoleWithoutRateKeepsTheRateTheUartRuns) {
   set_cmdline("console=uart,io,0x2f8");
@@ -190,4 +268,26 @@
   EXPECT_EQ(sent, "ok\r\n");
 }
 
+// The divisor for 1200 is 96, a printable '`' that would lead the text if the latch were ignored.
+// The log is kept whole, so this also shows that the latch is closed before the first character.
+TEST_F(SerialTest, DivisorBytesStayOutOfTheOutput) {
+  set_cmdline("earlyprintk=ttyS1,1200");
+  serial_console_from_cmdline();
+  console_write("ok\n");
+  uart_registers regs = registers_of(0x2F8);
+  EXPECT_EQ(regs.divisor, 96u);
+  EXPECT_EQ(regs.sent, "ok\r\n");
+}
+
+TEST_F(SerialTest, OutputGoesToTheUartSetUpLast) {
+  uart_setup(0x2F8, 9600);
+  console_write("first");
+  uart_setup(0x3F8, 19200);
+  console_write("second");
+  EXPECT_EQ(registers_of(0x2F8).sent, "first");
+  EXPECT_EQ(registers_of(0x2F8).divisor, 12u);
+  EXPECT_EQ(registers_of(0x3F8).sent, "second");
+  EXPECT_EQ(registers_of(0x3F8).divisor, 6u);
+}
+
 }  // namespace
